Let level authors place a CCamera_ThirdPersonFixed by the view they want. Today the "Offset" element takes only "x", "y" and "z", so a camera that should look at a given yaw and pitch from a given distance needs trigonometry by hand. Accept "distance", "yaw" and "pitch" there as well, with angles in degrees as in other rotation elements. Giving "distance" selects this form and overrides "x", "y" and "z"; a missing angle is 0, and the distance's sign is ignored. Elements without "distance" must read as before, and saving must keep writing "x", "y" and "z".

The camera sits at the focus position plus the focus offset plus Offset, and with LookAtTarget set it looks along the negated, normalised Offset. Offset therefore decides both where the camera stands and which way it faces. The only way to set it from XML is CXmlUtil::ReadXML3DVector, which reads "x", "y" and "z" and uses 0 for a missing one. An author thinks of this camera as a view at some yaw and pitch from some distance, and has to turn that into three components by hand.

An example shows the gap. An "Offset" element with distance 500, yaw 0 and pitch 0 has no "x", "y" or "z" today, so Offset becomes (0, 0, 0). The camera lands on the focus point itself, and the squared length of 0 is below 1e-8, so the direction is the zero vector. The same element should give Offset (-500, 0, 0): +X is forward in this engine, so the camera stands 500 units behind the point and looks along (1, 0, 0).

I let the angles describe the view, not the position of the camera as seen from the focus. The view is what the author sees on screen, and it is what OnFocusChanged derives from Offset anyway. Reading is then the reverse of that derivation: take the forward vector of the requested rotation, scale it by the distance and subtract it from zero. Since the two conversions must agree on this convention, I want them next to each other as file-local functions. The arithmetic that OnFocusChanged does today moves into one of them unchanged, including the 0 - x subtraction and the 1e-8 threshold. The default offset (100, 100, 100) still gives about -0.577 on each axis.

I could compute the forward vector with sines and cosines here, but then this file would fix its own sign for pitch. CXmlUtil::ReadXMLRotation already reads "yaw" and "pitch" in degrees by the engine's convention, and CQuaternion::ForwardVector gives the direction, so I rely on those two. There is one catch. ReadXMLRotation uses Euler angles only when "yaw" is present; otherwise, unless "angle" is present, it reads "x", "y", "z" and "w" as a quaternion. An element with "distance" and "pitch" alone would lose its pitch, and stray "x", "y" and "z" values would turn into a rotation. I avoid both by copying the two angles into a small temporary element, with "0" for a missing one.

The presence of "distance" is the switch between the two forms. ReadXMLRotation chooses between its own forms by attribute in the same way, so the rule fits the engine. An element that has only "yaw" or "pitch" gives no length to work with, so it keeps today's reading. If "distance" stands beside "x", "y" and "z", the distance form wins. An element with x 10, y 20, z 30 and distance 500 reads as (10, 20, 30) today and will read as (-500, 0, 0). I think it unlikely that existing levels carry that attribute, because nothing in this reader uses it.

Saving should stay as it is. WriteToXML stores Offset as "x", "y" and "z", and other readers of level files may depend on that. The vector writer rounds each component to four decimals, so an offset computed from angles could differ slightly after a save and reload. I round the computed components with RoundFloatForXML at once, so that the loaded camera already holds the values a save would store.

The rounding also helps with a view straight up or down. The cosine of 90 degrees in single precision is a tiny number rather than 0, so a trace of X or Y could survive, and the yaw derived from that trace would be arbitrary. At ordinary distances the trace should round to 0, and then the existing rule applies that straight down reads as yaw 0. A yaw requested together with such a pitch has no effect, because Offset cannot hold it.

Two more inputs need a decision. A negative distance would put the camera on the opposite side and turn the view around, contradicting the requested angles, so I use its absolute value. A distance of 0 gives a zero offset, which behaves as a zero "x", "y" and "z" does now. CCamera_JumpRunGame derives from this class, so it gets the new form wherever it reads its settings through this method; whether it does still has to be checked.

A test should read distance 500 with both angles 0 and expect (-500, 0, 0), and expect the same for -500 and for missing angles. It should check that a pitch without a yaw changes Z, and that "distance" beats "x", "y" and "z". With a focus set and LookAtTarget on, the rotation after an update should match the requested yaw and pitch within a small tolerance. Finally, a plain "x", "y", "z" element should read as it does today, and a saved camera should contain those three attributes and no "distance".

@@ -2,7 +2,8 @@
  * Pins a camera to its focus point plus Offset and can aim it back along that offset.
  * OnFocusChanged does all the placing; it runs when the focus or its offset is set and again at
  * the start of each update, so a moving focus is followed too. The XML methods add this camera's
- * settings to those of the player camera.
+ * settings to those of the player camera. "Offset" may also be given as the view wanted: "distance"
+ * with "yaw" and "pitch" in degrees. It is turned into the vector on reading and saved as one.
  */
 #include "framework/camera/Camera_ThirdPersonFixed.h"
 
@@ -15,6 +16,48 @@
 #include <cmath>
 
 // The class record is built by the central registration unit.
+
+namespace
+{
+// The unit direction in which a camera at this offset sees its focus point.
+C3DVector ViewDirectionFromOffset(const C3DVector& offset)
+{
+    // 0 - x, not -x: a zero part stays +0, so straight down reads as yaw 0 rather than a half turn.
+    const C3DVector d = C3DVector(0.0f, 0.0f, 0.0f) - offset;
+    const float squared = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
+    // An offset shorter than 0.0001 has no usable direction; the zero vector avoids dividing by
+    // almost nothing. The default offset (100, 100, 100) has length 173.2 and gives about -0.577
+    // on each axis.
+    if (squared < 1e-8f)
+        return C3DVector(0.0f, 0.0f, 0.0f);
+    return d * (1.0f / std::sqrt(squared));
+}
+
+// The reverse: the offset from which a camera sees its focus point at the element's yaw and pitch.
+C3DVector OffsetFromView(const CXmlElement& element, float distance)
+{
+    // A copy of the two angles alone: without "yaw" the rotation reader would ignore "pitch" and
+    // take any x, y, z for a quaternion.
+    CXmlElement angles(CString("Rotation"));
+    angles.setAttribute(CString("yaw"), element.getStringAttribute("yaw", CString("0")));
+    angles.setAttribute(CString("pitch"), element.getStringAttribute("pitch", CString("0")));
+    CQuaternion view;
+    CXmlUtil::ReadXMLRotation(view, angles);
+    const C3DVector offset = C3DVector(0.0f, 0.0f, 0.0f) - view.ForwardVector() * std::fabs(distance);
+    // Rounded as a save rounds it, which also clears the traces a pitch of 90 degrees leaves in X and Y.
+    return C3DVector(CXmlUtil::RoundFloatForXML(offset.X), CXmlUtil::RoundFloatForXML(offset.Y),
+                     CXmlUtil::RoundFloatForXML(offset.Z));
+}
+
+// "distance" selects the view form, whatever else is there; without it the element is a plain vector.
+void ReadOffset(C3DVector& offset, const CXmlElement& element)
+{
+    if (element.hasAttribute(CString("distance")))
+        offset = OffsetFromView(element, element.getFloatAttribute("distance", 0.0f));
+    else
+        CXmlUtil::ReadXML3DVector(offset, element);
+}
+}
 
 CCamera_ThirdPersonFixed::~CCamera_ThirdPersonFixed()
 {
@@ -32,19 +75,9 @@
     MoveToPosition(focus->GetPosition() + GetFocusOffset() + Offset);
     if (!LookAtTarget)
         return;
-    // 0 - x, not -x: a zero part stays +0, so straight down reads as yaw 0 rather than a half turn.
-    C3DVector d = C3DVector(0.0f, 0.0f, 0.0f) - Offset;
-    const float squared = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
-    // An offset shorter than 0.0001 has no usable direction; the zero vector avoids dividing by
-    // almost nothing. The default offset (100, 100, 100) has length 173.2 and gives about -0.577
-    // on each axis.
-    if (squared < 1e-8f)
-        d = C3DVector(0.0f, 0.0f, 0.0f);
-    else
-        d = d * (1.0f / std::sqrt(squared));
     // The direction comes from Offset alone, not from the present position, so the view stays
     // steady even while a physics component is still moving the camera to its target.
-    SetRotation(CQuaternion(d.ToEuler()));
+    SetRotation(CQuaternion(ViewDirectionFromOffset(Offset).ToEuler()));
 }
 
 void CCamera_ThirdPersonFixed::Update(float dt)
@@ -62,7 +95,7 @@
         if (child->isTextElement())
             continue;
         if (child->hasTagName("Offset"))
-            CXmlUtil::ReadXML3DVector(Offset, *child);
+            ReadOffset(Offset, *child);
         else if (child->hasTagName("Movement"))
         {
             Speed = child->getFloatAttribute("Speed", Speed);
@@ -76,6 +109,7 @@
 void CCamera_ThirdPersonFixed::WriteToXML(CXmlElement& element, bool full) const
 {
     CPlayerCamera::WriteToXML(element, full);
+    // Always the vector, also when the offset was read as a distance and angles.
     CXmlUtil::WriteXML3DVector(element, Offset, true, CString("Offset"));
     CXmlElement* movement = new CXmlElement(CString("Movement"));
     movement->setAttribute(CString("Speed"), Speed);
